An `XvfbServer` should only answer for the server it started itself, and today it can speak for another one. Its window queries go to whatever `DISPLAY` holds at that moment, so if the server did not start they search the developer's own desktop. A display number whose line was cut short is also accepted, and can name a different display. Send the queries to the object's own display, and report no window when it has none. Treat an unfinished number as a failed start, and leave `DISPLAY` alone on destruction if the object never changed it.

Both window queries, `showsWindowTitled` and `windowGeometry`, run xdotool through `runToEnd` and never mention `m_display`. xdotool takes its X server from `DISPLAY`, so the answer depends on the process environment at the time of the call. That works while the variable still holds what the constructor put there, but nothing in the queries ties them to the object being asked.

The clearest failure is a server that never came up. The constructor then returns early, `m_display` stays empty and `DISPLAY` keeps its previous value. On a developer machine that value is often the real desktop, say `:0`. Under the present lines `showsWindowTitled("Welcome")` would then search `:0`, and return true if a visible window there has that name. With my change the empty `m_display` means that no program is run. The result is a default `ProgramResult`, whose `exitCode` is -1, so the answer is false. `windowGeometry` likewise gives an invalid `QRect`, which is what its declaration promises when no window matches.

The same weakness appears with two servers alive at once. If the first is on `:17` and the second then sets `DISPLAY` to `:18`, a query on the first object searches `:18` today. It should search `:17`, whichever object changed the variable last.

I want the display set for the xdotool process alone. Calling `qputenv` around each query would do it for a single call, but `runToEnd` keeps the event loop serving while the program runs, so other code in the test process could see the temporary value. A `QProcess` of my own with its own environment would avoid that, but I would have to rebuild the event loop handling and the time limit that `runToEnd` already provides. Running `env DISPLAY=:17 xdotool search ...` through `runToEnd` needs neither. `env` replaces itself with xdotool, so a kill at the 10'000 ms limit still reaches the right process. If xdotool is not installed, `env` exits with a non-zero code, which both queries already treat as finding nothing.

The two queries build the same search arguments, and the only difference is that `windowGeometry` chains `getwindowgeometry --shell` after them. Since the display now has to be added and checked in both, I put the search in one file-local function that takes the display, the title and an optional chained command. The escaping and the `^` and `$` anchors move there unchanged, so a title still has to match the whole window name. Callers rely on that, because they distinguish a window whose title is just the application name from a longer title that ends with the same name. The public signatures stay as they are.

Binding the queries to `m_display` only helps if `m_display` is right, and the constructor leaves one gap there. The read loop ends either when `line` ends with a newline or when `waitForReadyRead(10'000)` gives up, and the code after it does not distinguish the two. Suppose Xvfb writes `1` and nothing more arrives within the limit. `line.trimmed().toInt(&ok)` then succeeds with 1, and the object claims `:1`, although the number might have become 17. I therefore return before parsing unless the newline has arrived. The pieces `1` and `7\n` still give `:17`, while a lone `1` leaves `m_display` empty and `DISPLAY` untouched. I keep the loop and its time limit as they are, because the wait itself is not the problem.

The destructor needs a matching condition. It restores `m_previousDisplay` every time, even when the constructor returned before `qputenv`. If other code sets `DISPLAY` during the life of such an object, destroying the object overwrites that value with an old one. An empty `m_display` is exactly the case in which this object never set the variable, so the destructor can return there once it has stopped the process. The order matters: a server that started but never finished its line is still running and must be terminated first. When the display is known, the distinction between an unset and an empty previous value still applies.

For a healthy server whose display `DISPLAY` still names, the search reaches the same display with the same xdotool arguments, so existing tests should get the answers they get now. The parsing of the `X`, `Y`, `WIDTH` and `HEIGHT` lines does not need to change, because it only looks at the exit code and the output.

A test should start two servers, map a titled window on the first only, and check that the first object finds it and the second does not, although `DISPLAY` names the second. Another could make Xvfb impossible to start, then check that both queries find nothing and that a `DISPLAY` value set afterwards survives the object's destruction. The cut-short number is harder to test, as it probably needs a stand-in `Xvfb` program on the path that writes a digit and then stays silent.

@@ -5,6 +5,31 @@
 #include <QRegularExpression>
 
 #include "support/event_loop.h"
+
+namespace
+{
+
+// Runs xdotool on the visible windows of the given display whose whole name is title. A further
+// xdotool command can be chained after the search, and then works on what was found.
+// xdotool takes its server from DISPLAY, so env sets that for xdotool alone: the answer does not
+// depend on what DISPLAY holds in this process by now. Without a display nothing is run, and the
+// result is that of a program that never started.
+ProgramResult searchWindows(const QString &display, const QString &title, const QStringList &command = {})
+{
+    if (display.isEmpty())
+        return {};
+    // The title is escaped and anchored with ^ and $, so it matches the whole window name
+    // literally, not as a pattern.
+    const QStringList search{QStringLiteral("DISPLAY=") + display,
+                             QStringLiteral("xdotool"),
+                             QStringLiteral("search"),
+                             QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"),
+                             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')};
+    return runToEnd(QStringLiteral("env"), search + command, 10'000);
+}
+
+} // namespace
 
 // The DISPLAY value from before is kept so the destructor can restore it. qgetenv gives a null
 // array when the variable is unset, and the destructor treats that differently from a value that
@@ -17,8 +42,8 @@
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     screen + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // If Xvfb fails to start or no number is read, m_display stays empty, so isRunning reports
-    // false and DISPLAY is left unchanged.
+    // If Xvfb fails to start or does not write a whole line with its number, m_display stays empty,
+    // so isRunning reports false, no window is found and DISPLAY is left unchanged.
     if (!m_server.waitForStarted(5000))
         return;
     QByteArray line;
@@ -26,6 +51,10 @@
     // with nothing new. For example, "1" and then "7\n" give ":17".
     while (!line.endsWith('\n') && m_server.waitForReadyRead(10'000))
         line += m_server.readAllStandardOutput();
+    // Without the newline the number may be cut short and name another display: "1" can be the
+    // start of "17".
+    if (!line.endsWith('\n'))
+        return;
     bool ok = false;
     const int number = line.trimmed().toInt(&ok);
     if (!ok)
@@ -44,6 +73,9 @@
             m_server.waitForFinished(5000);
         }
     }
+    // Without a display of its own, this object never changed DISPLAY and has nothing to restore.
+    if (m_display.isEmpty())
+        return;
     // An unset DISPLAY is unset again rather than left set to an empty value.
     if (m_previousDisplay.isNull())
         qunsetenv("DISPLAY");
@@ -53,24 +85,14 @@
 
 bool XvfbServer::showsWindowTitled(const QString &title) const
 {
-    // The title is escaped and anchored with ^ and $, so it matches the whole window name
-    // literally, not as a pattern.
-    const ProgramResult found =
-        runToEnd(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
-                 10'000);
+    const ProgramResult found = searchWindows(m_display, title);
     return found.exitCode == 0 && !found.output.trimmed().isEmpty();
 }
 
 QRect XvfbServer::windowGeometry(const QString &title) const
 {
     const ProgramResult found =
-        runToEnd(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$'),
-                  QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")},
-                 10'000);
+        searchWindows(m_display, title, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
     // X=.. Y=.. WIDTH=.. HEIGHT=.., one to a line.
     QMap<QString, int> values;
     // Each "KEY=value" line fills the map. Lines with no '=' or a leading '=' are skipped. If
